The 8 MB limit on the log file is applied only when the file is opened. A process that stays up for days, or that runs at Debug or Trace, can therefore grow its log far past kMaxFileSize, and the large file is moved to "<name>.1" only at the next start. Please apply the same limit while lines are being written: once the log is above the limit, move it to "<name>.1" and continue in a fresh file under the usual name. If that cannot be done, logging should carry on in the existing file.

The size limit lives entirely in openFile. It asks std::filesystem::file_size for the size of the existing file, renames it to the ".1" name when that is above kMaxFileSize, and then opens the path for appending. After that point no code looks at the size again. defaultSink prints a line to gFile and flushes it, however large the file has become. The limit therefore bounds what a process starts with and not what it writes.

That matters because this is a desktop program whose platform layer opens the log with a path and later closes it with an empty one, so one opening probably covers a whole session. At Debug or Trace, a long session can write much more than the limit. When the next start finally moves the file aside, the ".1" copy is as large as the session made it.

The check belongs in defaultSink, just before a line goes to the file. The gFile branch is the place where file lines are formatted, and the mutex comment says that defaultSink writes only while gSinkMutex is held. Replacing gFile there needs no new locking. Calling openFile from there would not work, because openFile locks gSinkMutex itself and a std::mutex cannot be locked twice by one thread. I therefore want a small rotateFile that assumes the lock is held, and two helpers that it shares with openFile: one for the move and one for the open call with mode 0600.

To know when to rotate, I keep a byte count in gFileSize. It starts from the st_size that openFile already obtains through fstat, and it grows by what fprintf returns for each file line. Asking the file system for the size before every line would also work, but it costs a system call per message and has a worse failure mode: if the rename kept failing, every later line would try it again. With a counter I can reset to zero after any attempt, so a failed rotation is retried only after roughly another kMaxFileSize bytes.

The counter only triggers the attempt. The decision to move still comes from the real size at the path, through the same test that openFile uses. This helps when the path no longer names the file that the stream writes to. If someone has deleted the log, file_size reports an error, nothing is moved, and the open call creates a new file. If another process has already moved the log aside, the path names a small file, which is left in place and simply reopened. A path such as /dev/null has no regular file size, so it is never renamed, just as openFile refuses to rename it today.

The order of steps protects the log when something fails. The old stream stays open until the new one exists, and only then is it closed and replaced. If the open or fdopen fails after a successful move, I rename the ".1" file back, and the old stream keeps writing to the same file under its usual name. Closing first would be shorter, but one failed open would then silence the file log for the rest of the session.

The path has to be remembered as well, since defaultSink knows only the stream. I store it as an absolute path, because a relative one would point elsewhere if the working directory changed between the opening and the first rotation. If std::filesystem::absolute reports an error, the path is kept as it was given. Both the path and the counter are set once fdopen has succeeded, and they are read only while gFile is set, so closing the log does not need to clear them.

Take a log of 8388600 bytes, which is under the limit of 8388608, so openFile leaves it in place. An Info line with a 23-character message takes 50 bytes in the file: 26 for the date, time, level and spaces, 23 for the message, and one for the newline. The file is then 8388650 bytes. Today the next line is appended to it, and so is every line after that. With the counter at 8388650, the next line first moves the file to ".1" and then becomes the first line of a new file.

The comparison is strictly greater, as it is in openFile. A file of exactly 8388608 bytes still takes one more line, and a log may pass the limit by the line that crosses it. Since each move replaces the earlier ".1", a very talkative session keeps its latest full file and the current one, and older lines are lost. That is the price of a bound on disk use, and it matches the single backup that exists now.

A test should open a file that is just under the limit, write two lines, and check that the first ends the ".1" file while the second stands alone in the new file with mode 0600. A second case should make the directory read-only before the limit is crossed and check that both lines land in the original file. A third should delete the log, cross the limit and expect the file to reappear. The existing check at opening should keep its own case, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a process-wide threshold, an optional replacement sink and an optional log file. The
  * threshold is atomic and is checked before any lock or formatting. The sink and the file are
  * shared behind one mutex. writef formats its message and hands it to write, which passes it to
- * the sink or to the default writer for standard error and the file.
+ * the sink or to the default writer for standard error and the file. A file above kMaxFileSize is
+ * moved to "<name>.1", both when it is opened and while lines are written to it.
  */
 #include "core/log.h"
 
@@ -28,10 +29,13 @@
 // A lower number is more severe, and a level passes when it is at most the threshold: at Info (3),
 // Debug (4) is dropped and Warning (2) passes.
 std::atomic<int> gThreshold{static_cast<int>(Level::Info)};
-// Guards gSink and gFile; defaultSink writes only while it is held.
+// Guards gSink, gFile, gFilePath and gFileSize; defaultSink writes only while it is held.
 std::mutex gSinkMutex;
 Sink gSink;
 std::FILE* gFile = nullptr;
+// Where gFile was opened, and the bytes counted towards kMaxFileSize; read only while gFile is set.
+std::filesystem::path gFilePath;
+std::uintmax_t gFileSize = 0;
 
 const char* levelName(Level level) {
     switch (level) {
@@ -42,6 +46,37 @@
     case Level::Trace: return "T";
     }
     return "?";
+}
+
+// Moves a file above kMaxFileSize to "<name>.1", replacing any earlier one; true when it was moved.
+bool moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On error, file_size returns the largest uintmax_t, so ec is checked.
+    if (std::filesystem::file_size(file, ec) <= kMaxFileSize || ec) return false;
+    std::filesystem::rename(file, file.string() + ".1", ec);
+    return !ec;
+}
+
+// It may hold account details: created readable by the user only.
+int openDescriptor(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Called with gSinkMutex held and gFile set. The old stream is closed only once the new one is open.
+void rotateFile() {
+    const bool moved = moveAside(gFilePath);
+    const int fd = openDescriptor(gFilePath);
+    if (std::FILE* next = fd < 0 ? nullptr : ::fdopen(fd, "a")) {
+        std::fclose(gFile);
+        gFile = next;
+    } else {
+        if (fd >= 0) ::close(fd);
+        // The old stream stays in use, so its file gets its usual name back.
+        std::error_code ec;
+        if (moved) std::filesystem::rename(gFilePath.string() + ".1", gFilePath, ec);
+    }
+    // Zero even after a failure, so that the next attempt is not made at the very next line.
+    gFileSize = 0;
 }
 
 void defaultSink(Level level, std::string_view message, bool echo) {
@@ -59,10 +94,13 @@
                      static_cast<int>(message.size()), message.data());
     // File lines also carry the date; standard-error lines carry the time only.
     if (gFile) {
+        if (gFileSize > kMaxFileSize) rotateFile();
         char day[16];
         std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-        std::fprintf(gFile, "%s %s.%03d %s %.*s\n", day, stamp, static_cast<int>(ms), levelName(level),
-                     static_cast<int>(message.size()), message.data());
+        const int written =
+            std::fprintf(gFile, "%s %s.%03d %s %.*s\n", day, stamp, static_cast<int>(ms), levelName(level),
+                         static_cast<int>(message.size()), message.data());
+        if (written > 0) gFileSize += static_cast<std::uintmax_t>(written);
         // Flushed after each line, so the file holds every line already written if the process
         // dies.
         std::fflush(gFile);
@@ -86,14 +124,9 @@
         gFile = nullptr;
         // The old file is closed first, so an empty path or a failed open leaves no file in use.
         if (file.empty()) return true;
-        std::error_code ec;
         Paths::ensureDirectory(file.parent_path());
-        // On error, file_size returns the largest uintmax_t, so ec is checked.
-        // std::filesystem::rename replaces any earlier ".1".
-        if (std::filesystem::file_size(file, ec) > kMaxFileSize && !ec)
-            std::filesystem::rename(file, file.string() + ".1", ec);
-        // It may hold account details: readable by the user only.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        moveAside(file);
+        const int fd = openDescriptor(file);
         if (fd < 0) return false;
         struct stat st {};
         const bool openToOthers = ::fstat(fd, &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO));
@@ -110,6 +143,11 @@
             ::close(fd);
             return false;
         }
+        // Absolute, so that rotateFile finds the file after a change of working directory.
+        std::error_code ec;
+        gFilePath = std::filesystem::absolute(file, ec);
+        if (ec) gFilePath = file;
+        gFileSize = static_cast<std::uintmax_t>(st.st_size);
     }
     // Every file narrowed at start is logged, this one too (once the log can
     // take the line).
